The test for sheets that share one worksheet part covers only an extreme workbook, with 1,024 sheets on a single large part. Smaller cases are not pinned there. Please also cover workbooks within the sheet limit where a single sheet reuses another sheet's part, including a part other than the first. The refusal should name the shared part, and the same small workbook without sharing should still read.

The present check on shared parts uses one input: 1,024 sheets that all point at one part of 200,000 cells. It expects the message "xl/worksheets/sheet1.xml: the part is referenced more than once". That is a good worst case, but a weak description of the rule, because the message says "more than once" and the input repeats the reference over a thousand times. A reader that tolerated a second reference and objected only to a later one would still satisfy it. The shared part is also always sheet1.xml, so a reader that named the first part regardless of which one is shared would pass too.

I want inputs where sharing is the only thing wrong. The 1,024 sheets are probably above the sheet limit as well, since the next test deals with a limit on the sheet count. The new workbooks therefore stay at or below `ooxml::ReadLimits().sheets`. The two small ones have two and three sheets, and their worksheets are empty, so neither the sheet count nor the number of cells can be the reason for a refusal.

`Package` can put every sheet on one part, but it has no way to move just one of them. I could give it another parameter, but its argument list already carries a bare `true` in this call, and a further positional argument would make such calls harder to read. A small helper, `MoveSheet`, takes a finished package instead. It rewrites the target of one sheet in the workbook relationships and erases the part that nobody references any more, so no stray worksheet is left behind. Searching for the full name including ".xml" keeps sheet 1 apart from sheet 10. If the target is absent, `std::string::replace` throws `std::out_of_range` and the test fails, rather than running on an unchanged package.

For `MoveSheet(Package(2), 2, 1)`, the second relationship changes from worksheets/sheet2.xml to worksheets/sheet1.xml, and the entry xl/worksheets/sheet2.xml disappears. Two sheets now name one part, which is the smallest possible repeat, and the expected message is the same one that the 1,024-sheet workbook gets. For `MoveSheet(Package(3), 3, 2)`, the first sheet is sound and the second and third share a part, so the message has to name xl/worksheets/sheet2.xml. The present test asks for neither result.

Two more checks complete the picture. `Package(3)` without any move must read and report three sheets, which shows that the refusal comes from the shared part and not from the way the package is built. A workbook with exactly the permitted number of sheets, whose last sheet is moved onto the first part, pins that the repeat is found even when many other sheets lie between the two references. The reader itself needs no change, because its existing message already states the rule that these cases spell out. The large case stays as it is, since it covers the cost of parsing a big part repeatedly, which the small workbooks cannot show.

@@ -66,6 +66,18 @@
     }
     parts["xl/workbook.xml"] = std::string("<workbook ") + kMain + "><sheets>" + sheets + "</sheets></workbook>";
     parts["xl/_rels/workbook.xml.rels"] = Rels(rels);
+    return parts;
+}
+
+// `parts` with sheet number `sheet` moved onto the part of sheet number `onto`. Expects a package
+// whose sheets each have their own part; the part that `sheet` leaves behind is dropped.
+Parts MoveSheet(Parts parts, int sheet, int onto) {
+    const std::string from = "worksheets/sheet" + std::to_string(sheet) + ".xml";
+    const std::string to = "worksheets/sheet" + std::to_string(onto) + ".xml";
+    std::string& rels = parts.at("xl/_rels/workbook.xml.rels");
+    // A target that is not found makes replace throw, which fails the test.
+    rels.replace(rels.find(from), from.size(), to);
+    parts.erase("xl/" + from);
     return parts;
 }
 
@@ -138,6 +150,20 @@
                   "xl/worksheets/sheet1.xml: the part is referenced more than once");
 }
 
+TEST(HostileWorkbook, OneSheetOnThePartOfAnotherIsRefused) {
+    // Small and within the sheet limit, so the shared part is the only fault.
+    EXPECT_EQ(SheetCount(Zip(Package(3))), 3u);
+    ExpectRefused(Zip(MoveSheet(Package(2), 2, 1)),
+                  "xl/worksheets/sheet1.xml: the part is referenced more than once");
+    // The message names the part that is shared, not simply the first one.
+    ExpectRefused(Zip(MoveSheet(Package(3), 3, 2)),
+                  "xl/worksheets/sheet2.xml: the part is referenced more than once");
+    // As many sheets as are allowed, with the two references as far apart as possible.
+    const int limit = static_cast<int>(ooxml::ReadLimits().sheets);
+    ExpectRefused(Zip(MoveSheet(Package(limit), limit, 1)),
+                  "xl/worksheets/sheet1.xml: the part is referenced more than once");
+}
+
 TEST(HostileWorkbook, SheetCountAtTheLimitReadsOneMoreIsRefused) {
     // The limit comes from a default-constructed ReadLimits, while the expected message spells out
     // 256, so the two must agree.
